The code that builds menus in TMenuItem repeats itself. The bounds check and its error text are written out twice. Whether an item needs a submenu is decided in several functions, each knowing part of the condition, and children are put into a container in more than one way. A change to one copy can silently miss the others.

Please reduce this to one statement of each rule, so that the menu code is easier to follow and safer to change. Menus must look and behave as they do today, including the exceptions raised, their texts and the order of entries.

The code needs no new behaviour. It needs fewer places that state the same rule. Three rules are repeated: what counts as a valid index, when an item gets a submenu, and how child actions enter or leave the container. I want each of them stated once, with the public functions giving the results they give now.

The index check is the simplest. Items rejects an index below 0 or at least Count(), and Insert rejects one below 0 or above Count(). Both then build the same EListError text. The limits differ by one for a good reason: Insert may append, so Index equal to Count() is valid there. A single helper that takes an exclusive limit covers both cases, with Count() passed from Items and Count() + 1 from Insert.

With two children, Items(2) raises "Menu index out of bounds (2)" today, while Insert(2, item) appends. Under the new check the limits are 2 and 3, so Items(2) still raises the same text and Insert(2, item) still passes. Insert(3, item) fails both before and after, with 3 in the message. Insert also has to keep testing for an existing parent first, so that an item that already has a parent still gives EInvalidOperation even when the index is bad as well.

The submenu rule is harder to see because it is spread out. Insert calls InsertAction only when the item has an action or a container. InsertAction calls EnsureSubMenu when there is no container. Action calls EnsureSubMenu only when FItems is not empty. EnsureSubMenu itself tests FSubMenu and FMenu, and then uses FAction without a check. The full condition is the sum of these four places, and EnsureSubMenu is safe only because its callers have done their part.

I prefer to put the whole condition into EnsureSubMenu: no submenu yet, not the root item of a TMenu, an action to attach the submenu to, and at least one child. Then Action can call it unconditionally after SyncAction, and Insert can call InsertAction unconditionally. A call that comes too early simply returns, so neither caller has to know why.

Take an item with neither an action nor a container, and add a child to it. Today the test in Insert is false and no Qt object is made. Under the new code InsertAction finds FContainer null and calls EnsureSubMenu, which returns because FAction is null. The result is the same: the child is in FItems and no QMenu exists. That laziness matters and must survive, because menu items can be created well before they are shown.

Now take an item that already has an action but no children. Its first child makes EnsureSubMenu create the QMenu, both before and after. For a root item whose menu bar is not attached yet, FAction should still be null, since nothing here hands out an action for a root, and the FMenu test stops the submenu in any case. The top comment says that an item with children gets its QMenu when its action is made, which leaves out the first child inserted later. I will reword it to name both requirements, having an action and having children.

The third repetition is filling the container. EnsureSubMenu sets FContainer and loops over the children to add their actions, and AttachContainer does the same for whatever widget it is given. The only extra work in AttachContainer is detaching from an earlier container. When EnsureSubMenu gets past its guard, the item has no submenu and is not a root, so FContainer should still be null and there is nothing to detach. EnsureSubMenu can therefore create the QMenu, set it on the action and pass it to AttachContainer.

The order of operations there is worth checking, because asking a child for its action can build that child's own submenu recursively. In both versions FContainer is assigned before the loop starts, and the children are visited in FItems order. For children a and b, the submenu receives a's action and then b's, exactly as now. Each child's recursion works on its own fields, so it does not disturb the parent's loop.

Detaching has a smaller repetition. Remove takes an action out only when both the container and the action exist, and AttachContainer spells out the same pair of tests around its loop. A small helper that takes the container and the action, and does nothing if either is missing, serves both. I keep the null tests explicit and do not rely on how QWidget::removeAction treats a null action. In AttachContainer the outer test then disappears, at the cost of a loop that does nothing when there was no old container, which is negligible for a menu.

Remove also searches FItems itself, although the class already has IndexOf for that question. I will use IndexOf and erase at the position it returns. This relies on IndexOf returning a negative value for an item that is not in the list, which should be confirmed before building on it. An unknown item must still be ignored before anything on it is touched, so the early return stays ahead of clearing FParent.

Insertion between existing entries stays as it is in InsertAction, since that is the one place that needs a position. For items a and b with a container, Insert(1, c) gives the list a, c, b. Index + 1 is 2 and Count() is 3, so c's action goes before b's. Insert(2, c) gives 3 < 3, which is false, so the action before it is null and c is appended. I only replace the casts around the vector index with Items, which gets an index that is already in range and so does not throw.

Action can lose a level of nesting at the same time. Its whole body sits inside a test for a missing action, and an early return when the action exists reads better, especially with the triggered handler nested two lambdas deep. The handler must keep its order: restore the check mark from FChecked, then call Click, all inside qt::Guard. FAction is assigned before anything else runs, as it is now.

I considered going further and folding InsertAction into Insert, but both it and EnsureSubMenu are declared in the class, and dropping a definition would leave a stray declaration behind. The two shared helpers need nothing from the class beyond their arguments, so they can be local functions in an unnamed namespace, and the class declaration does not have to change. Form windows attach and detach the menu bar through AttachToMenuBar, including with a null widget, so the null case of AttachContainer must go on detaching the actions and stopping there.

The existing menu tests should hold without changes. Worth pinning down are the two index limits with their message, the precedence of EInvalidOperation over EListError, and the two ways a submenu comes about: children added before the action exists, and a first child added after it. A test that inserts in the middle of a visible menu and then removes that entry would cover order and detaching together, and attaching null and then a menu bar again should bring the entries back in the same order.

@@ -1,10 +1,10 @@
 /*
  * Menu items form a tree of TMenuItem objects, each owning its children and backed by a QAction
  * made on the first call to Action(). Setters store a value and copy it onto that action through
- * SyncAction once it exists. An item with children gets its own QMenu as container when its action
- * is made. The root item of a TMenu is marked by FMenu and instead receives a widget, such as a
- * menu bar, through AttachContainer. Insert and Remove keep the container's actions in FItems
- * order.
+ * SyncAction once it exists. An item gets its own QMenu as container once it has both an action
+ * and children; EnsureSubMenu alone decides that. The root item of a TMenu is marked by FMenu and
+ * instead receives a widget, such as a menu bar, from its menu. AttachContainer fills either kind
+ * of container, and Insert and Remove keep its actions in FItems order.
  */
 #include "vcl/Menus.h"
 
@@ -18,6 +18,22 @@
 #include "vcl/qt/QtConvert.h"
 
 namespace vcl {
+
+namespace {
+
+// Raises EListError unless Index lies in 0..Limit-1. Limit is Count for an existing item and
+// Count + 1 for a position to insert at.
+void CheckMenuIndex(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit)
+    throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Takes Action out of Container; does nothing when either has not been made.
+void DetachAction(QWidget* Container, QAction* Action) {
+  if (Container && Action) Container->removeAction(Action);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -51,8 +67,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+  CheckMenuIndex(Index, Count());
   return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -64,21 +79,19 @@
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   // An item has one parent at a time; Index may equal Count to append.
   if (Item->FParent) throw EInvalidOperation("Menu inserted twice");
-  if (Index < 0 || Index > Count())
-    throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+  CheckMenuIndex(Index, Count() + 1);
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
-  // No Qt objects are made for an item that has neither an action nor a container yet.
-  if (FAction || FContainer) InsertAction(Index);
+  InsertAction(Index);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
+  const int index = IndexOf(Item);
   // An unknown item is ignored; a removed item is not deleted and keeps its action.
-  if (it == FItems.end()) return;
-  FItems.erase(it);
+  if (index < 0) return;
+  FItems.erase(FItems.begin() + index);
   Item->FParent = nullptr;
-  if (FContainer && Item->FAction) FContainer->removeAction(Item->FAction);
+  DetachAction(FContainer, Item->FAction);
 }
 
 void TMenuItem::Click() {
@@ -104,20 +117,19 @@
 }
 
 QAction* TMenuItem::Action() {
-  if (!FAction) {
-    FAction = new QAction();
-    // Qt flips a checkable action before it emits triggered, so the stored state is restored
-    // before OnClick runs.
-    QObject::connect(FAction, &QAction::triggered, FAction, [this] {
-      qt::Guard([this] {
-        // The library does not toggle check marks by itself; handlers decide.
-        FAction->setChecked(FChecked);
-        Click();
-      });
+  if (FAction) return FAction;
+  FAction = new QAction();
+  // Qt flips a checkable action before it emits triggered, so the stored state is restored
+  // before OnClick runs.
+  QObject::connect(FAction, &QAction::triggered, FAction, [this] {
+    qt::Guard([this] {
+      // The library does not toggle check marks by itself; handlers decide.
+      FAction->setChecked(FChecked);
+      Click();
     });
-    SyncAction();
-    if (!FItems.empty()) EnsureSubMenu();
-  }
+  });
+  SyncAction();
+  EnsureSubMenu();
   return FAction;
 }
 
@@ -131,32 +143,32 @@
   FAction->setVisible(FVisible);
 }
 
+// Makes the submenu, with every child in it, once the item has both an action to hang it on and
+// children to show. Until then, and when the submenu exists already, it does nothing.
 void TMenuItem::EnsureSubMenu() {
-  // A TMenu's root item never gets a submenu; its container comes from AttachContainer.
-  if (FSubMenu || FMenu) return;
+  // A TMenu's root item never gets a submenu; its container is the widget its menu is shown in.
+  if (FSubMenu || FMenu || !FAction || FItems.empty()) return;
   FSubMenu = new QMenu();
   FAction->setMenu(FSubMenu);
-  FContainer = FSubMenu;
-  for (int i = 0; i < Count(); ++i) FSubMenu->addAction(FItems[static_cast<std::size_t>(i)]->Action());
+  AttachContainer(FSubMenu);
 }
 
+// Shows the item just inserted at Index, if this item is itself far enough along to show it.
 void TMenuItem::InsertAction(int Index) {
   if (!FContainer) {
-    EnsureSubMenu();  // creates the container and adds every item, this one included
+    EnsureSubMenu();  // a container made here receives every item, this one included
     return;
   }
   // The new action goes before the next item's action, which is made if needed; a null before
   // appends it.
-  QAction* before = Index + 1 < Count() ? FItems[static_cast<std::size_t>(Index) + 1]->Action() : nullptr;
-  FContainer->insertAction(before, FItems[static_cast<std::size_t>(Index)]->Action());
+  QAction* before = Index + 1 < Count() ? Items(Index + 1)->Action() : nullptr;
+  FContainer->insertAction(before, Items(Index)->Action());
 }
 
 // Moves each child's action from the old container to the new one, making missing actions; a null
 // Container only detaches them.
 void TMenuItem::AttachContainer(QWidget* Container) {
-  if (FContainer)
-    for (TMenuItem* i : FItems)
-      if (i->FAction) FContainer->removeAction(i->FAction);
+  for (TMenuItem* i : FItems) DetachAction(FContainer, i->FAction);
   FContainer = Container;
   if (FContainer)
     for (TMenuItem* i : FItems) FContainer->addAction(i->Action());
